The form box helpers rely on the right kind of widget being passed in, and handle a wrong one badly. Setting a text on a frame that did not come from makeWarningBox dereferences a null label, as does reading one from such a frame when it is not hidden. Giving a field its icons twice leaves stray labels on it, and outlinePicker does nothing, silently, when the picker lacks its frame. In these cases we want a warning in the log that says which helper was misused and on which widget, with that widget left as it was. Correct use must behave as it does today.

These helpers share a weakness: each depends on a condition that the compiler cannot check, and none of them says so when the condition fails. setWarningBoxText and warningBoxText find their label through findChild with the name "warningText", and both use the result at once. outlinePicker looks for a frame named "dropdownBox" and skips its work when there is none. addFieldIcons needs a field without a layout, and only a comment says so.

The warning box is the worst case. If I pass setWarningBoxText a plain QFrame named "note" and the text "供应商已删除", findChild returns null and setText is called on a null pointer. That is undefined behaviour and most likely a crash, with nothing to point at the wrong frame. warningBoxText is less consistent: a hidden frame of the wrong kind gives an empty string, while the same frame made visible goes through the null pointer. Whether the mistake shows therefore depends on visibility, which has nothing to do with the mistake.

Both functions need the same lookup and the same report, so I put them into one file-local function, warningLabel, which takes the name of its caller for the message. With the "note" frame, setWarningBoxText now logs that it got a frame without the warningText label, followed by the frame itself, and returns before it touches the frame's visibility. Showing the frame anyway would put up something that does not contain the warning, so leaving it alone is the more honest result. In warningBoxText I do the lookup before the isHidden test, so that a hidden wrong frame is reported as well. It still returns an empty string, and a visible wrong frame now returns one too.

The message does not contain the text that was meant for the box. The dialogs use these boxes for things such as a missing supplier, so the text probably carries names of business parties, and those do not belong in a log. The frame is enough to find the faulty call, because streaming a widget pointer to qWarning prints its class and its object name when it has one. This needs the QDebug include and nothing else.

In addFieldIcons the trouble comes from constructing a QHBoxLayout on a field that already has a layout. Qt refuses the second layout with a message of its own, but the function carries on and creates its labels as children of the field, where no working layout places them. After two calls on the same date field there are two labels named "dropdownArrow", the second probably sitting in the top left corner. I test field->layout() before anything is created, so the second call logs a warning and the field keeps its single arrow. addTrailingArrow forwards to this function and gets the same check, although the message then names addFieldIcons.

I considered replacing the existing layout instead, but that could destroy the arrangement of a composite widget that never should have been passed here. Assertions would also fit a programming error, but they disappear from release builds, where the null pointer would be used again. A warning works in both kinds of build, and it lets a form open with one helper's work missing.

outlinePicker already avoids the null pointer, so there only the silence changes. If the picker's frame were ever renamed, the money and goods dialogs would lose the outlined look with no clue to the cause. Now a picker without a "dropdownBox" frame is reported and otherwise left as it is. With the frame present, the "outlined" state is set exactly as before.

A test should pin the misuse cases with QTest::ignoreMessage: a plain frame given to setWarningBoxText keeps its hidden flag, and warningBoxText on a visible plain frame returns an empty string. It should also call addTrailingArrow twice on one widget and count a single child label named "dropdownArrow", where the present code gives two. For correct use, a box from makeWarningBox should still show a text, return it, and hide again when the text is empty.

@@ -12,6 +12,7 @@
 #include "styling/material_icons.h"
 #include "widgets/pickers/searchable_dropdown_form_field.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -39,16 +40,35 @@
     return box;
 }
 
+namespace {
+
+// The label of a warning box, looked up by the name makeWarningBox gave it, so `box` must come from
+// there. Any other frame is reported under the name of `caller`, and the answer is null.
+QLabel *warningLabel(const QFrame *box, const char *caller) {
+    auto *label = box->findChild<QLabel *>(QStringLiteral("warningText"));
+    // The text meant for the box stays out of the report: it may name a party.
+    if (!label)
+        qWarning() << caller << "got a frame without the warningText label of makeWarningBox:" << box;
+    return label;
+}
+
+} // namespace
+
 void setWarningBoxText(QFrame *box, const QString &text) {
-    // The label is looked up by the name makeWarningBox gave it, so `box` must come from there.
-    box->findChild<QLabel *>(QStringLiteral("warningText"))->setText(text);
+    auto *label = warningLabel(box, "setWarningBoxText");
+    // A frame that cannot hold the text is not shown for it either.
+    if (!label)
+        return;
+    label->setText(text);
     box->setVisible(!text.isEmpty());
 }
 
 QString warningBoxText(const QFrame *box) {
     // isHidden tells whether the box itself was hidden, not whether it is on screen: a box with a
     // text in a form not yet shown still returns that text.
-    return box->isHidden() ? QString() : box->findChild<QLabel *>(QStringLiteral("warningText"))->text();
+    // The label is looked up first, so that a wrong frame is reported even while it is hidden.
+    const auto *label = warningLabel(box, "warningBoxText");
+    return label && !box->isHidden() ? label->text() : QString();
 }
 
 QString reopenedFormNote(const QString &refusal, bool restored) {
@@ -85,7 +105,12 @@
 
 void addFieldIcons(QWidget *field, const QIcon &leading, const QColor &arrowColour) {
     // The row becomes the field's own layout, and a widget takes only one: the field must come
-    // without a layout and be given its icons once.
+    // without a layout and be given its icons once. Any other field is reported and left as it is,
+    // before a label is made that no layout would place.
+    if (field->layout()) {
+        qWarning() << "addFieldIcons got a field that already has a layout, no icons added:" << field;
+        return;
+    }
     auto *row = new QHBoxLayout(field);
     row->setContentsMargins(10, 0, 6, 0);
     if (!leading.isNull()) {
@@ -109,9 +134,13 @@
 }
 
 void outlinePicker(SearchableDropdownFormField *field) {
-    // A picker without a frame of this name is left as it is.
-    if (auto *box = field->findChild<QFrame *>(QStringLiteral("dropdownBox")))
-        ComponentStyles::setState(box, "outlined", true);
+    // A picker without a frame of this name is reported and left as it is.
+    auto *box = field->findChild<QFrame *>(QStringLiteral("dropdownBox"));
+    if (!box) {
+        qWarning() << "outlinePicker got a picker without a dropdownBox frame, no outline set:" << field;
+        return;
+    }
+    ComponentStyles::setState(box, "outlined", true);
 }
 
 QLabel *makeFieldCaption(const QString &text, QWidget *parent) {
